`RotasPrincipais` and `Regras` each carry their own copy of the same work: pass on a failed dump, walk the decoded messages, and move out the values of one kind. The single real difference, that routes are limited to the main table while rules are not, is buried in it. Have that shared work written once, with results, order and errors unchanged, so the difference is easy to see.

`RotasPrincipais` and `Regras` have the same shape. Each calls `despejar`, returns `comum::Falha(mensagens.error())` if that fails, loops over the `Mensagem` variants, tests each with `std::get_if`, and moves the match into a vector. Only three things vary: the request and its label, the type picked out, and the extra condition `r->Tabela == RT_TABLE_MAIN` for routes. That condition is the one decision a reader needs to notice, yet it sits at the end of an `if` with an initializer inside a loop that otherwise matches its neighbour. Any change to how answers are unpacked has to be made twice.

I want one small template, `separar<T>`, that takes the result of a dump and gives back the values of type `T`, or the same error. It goes in the anonymous namespace, because nothing outside needs it. `Regras` then becomes a single return statement. `RotasPrincipais` becomes the same call followed by `std::erase_if` on the table number, applied only when the result holds a value. The comments on the two table policies stay, each next to the code it explains.

Two alternatives come to mind. I could give the helper a predicate, but `Regras` would then have to pass one that always says yes, which is noise for a case with no filter. I could also turn `despejar` itself into a template over the wanted kind. That would compile the whole socket exchange once per type, along with any static storage it probably holds, merely to save a short loop. Keeping the selection separate from the exchange with the kernel is simpler, and `std::erase_if` for vectors is standard library that comes with `<vector>`.

Take a route dump that decodes to three routes, in tables 254, 255 and 254, where `RT_TABLE_MAIN` is 254. Today the loop skips the second and returns the first and third. With the new code, `separar<Rota>` returns all three in order, and `std::erase_if` drops the one in table 255, leaving the first and third in the same order. For a rule dump with tables 255, 254 and 1000, both forms return all three rules. If `despejar` fails, both forms return a copy of its error, so its identity and causes are kept, and the filter is not run. An empty dump gives an empty vector, not a failure. The only extra cost is that routes from other tables are moved into the vector before being discarded, which is negligible here.

The signatures of both public functions stay as they are, so callers need no change; a test that already reads the machine's routes through `RotasPrincipais(AF_INET)` should keep passing untouched. If more coverage is wanted, the useful check is one with a route in a table other than main: it must be absent from `RotasPrincipais`, while a rule pointing to that same table must be present in `Regras`. That pins down the one difference between the two functions.

@@ -170,6 +170,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The values of kind T among the answers to a dump, in the order they came. The error of a dump
+// that failed is passed on as it is.
+template <class T>
+comum::Resultado<std::vector<T>> separar(comum::Resultado<std::vector<Mensagem>> mensagens) {
+  if (!mensagens) return comum::Falha(mensagens.error());
+  std::vector<T> valores;
+  for (auto& m : *mensagens) {
+    if (auto* v = std::get_if<T>(&m)) valores.push_back(std::move(*v));
+  }
+  return valores;
 }
 
 }  // namespace
@@ -264,26 +276,16 @@
 }  // namespace
 
 comum::Resultado<std::vector<Rota>> RotasPrincipais(int familia) {
-  auto mensagens = despejar(RTM_GETROUTE, familia, "as rotas");
-  if (!mensagens) return comum::Falha(mensagens.error());
-  std::vector<Rota> rotas;
-  for (auto& m : *mensagens) {
-    // The request names no table, so routes of other tables may come too and are left out here, by
-    // the number RTA_TABLE has already corrected.
-    if (auto* r = std::get_if<Rota>(&m); r && r->Tabela == RT_TABLE_MAIN) rotas.push_back(std::move(*r));
-  }
+  auto rotas = separar<Rota>(despejar(RTM_GETROUTE, familia, "as rotas"));
+  // The request names no table, so routes of other tables may come too and are left out here, by
+  // the number RTA_TABLE has already corrected.
+  if (rotas) std::erase_if(*rotas, [](const Rota& r) { return r.Tabela != RT_TABLE_MAIN; });
   return rotas;
 }
 
 comum::Resultado<std::vector<Regra>> Regras(int familia) {
-  auto mensagens = despejar(RTM_GETRULE, familia, "as regras de roteamento");
-  if (!mensagens) return comum::Falha(mensagens.error());
-  std::vector<Regra> regras;
-  for (auto& m : *mensagens) {
-    // Rules are kept whatever table they point to, unlike the routes above.
-    if (auto* r = std::get_if<Regra>(&m)) regras.push_back(std::move(*r));
-  }
-  return regras;
+  // Rules are kept whatever table they point to, unlike the routes above.
+  return separar<Regra>(despejar(RTM_GETRULE, familia, "as regras de roteamento"));
 }
 
 }  // namespace vigia
